The items of 操作菜单 can only be reached with the mouse or by walking through the menu, which is slow for someone switching often between naming, scoring and records. Give every item of that menu its own keyboard shortcut, shown beside its caption; holding the keys down must run the item once.

Today buildMenus makes the eight items of 操作菜单 with make.menuItem and drops the QAction* that each call returns. No key sequence is set here, and a row of the window layout has no field for one, so these items probably have no shortcut at all. Someone who compares names has to open the menu each time to get from 菜单_姓名评分 to 菜单_名字收藏.

I keep the returned action and set a shortcut on it. The six items of the first section get Ctrl+1 to Ctrl+6 in menu order, 菜单_避讳字 continues with Ctrl+7, and 菜单_退出程序 takes the customary Ctrl+Q. A separate QShortcut per item would need its own connection and would have to follow the item's enabled state by hand. A shortcut on the action fires the same triggered signal as a mouse click, is inactive while the item is disabled, and is drawn by Qt beside the caption. Appending the keys to the caption text is worse, because the caption comes from the layout row and the window is checked against that row. The shortcut is a separate property, so the action's text stays as it is.

Ctrl with a digit does not clash with typing in a QLineEdit, so the keys also work while the surname box has the focus. Auto-repeat needs care: a QAction repeats by default while its keys are held, which could run 菜单_新华字典 several times. I therefore switch it off for these actions. The default shortcut context is the window, so a modal dialog still blocks the keys.

For example, Ctrl+3 triggers nothing in this menu under the present lines, and afterwards it triggers 菜单_姓名评分 once, however long it is held. Ctrl+Q likewise goes from no effect to triggering 菜单_退出程序. A test should find the eight actions by object name, compare their shortcut() values, check that these are distinct and that autoRepeat() is false, and confirm that the captions still agree with the layout.

@@ -7,9 +7,11 @@
 #include "gui/Widgets.h"
 #include "gui/pages/Pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -129,13 +131,23 @@
 void MainWindow::buildMenus(LayoutWidgets& make)
 {
     QMenu* operations = make.menu(menuBar(), n::操作菜单);
-    for (n::Name item : {n::菜单_模式选择, n::菜单_生辰八字, n::菜单_姓名评分, n::菜单_起名记录,
-                         n::菜单_新华字典, n::菜单_名字收藏})
-        make.menuItem(operations, item);
+    // The shortcut is the action's own property: the menu shows it, the caption stays the layout's.
+    const auto addOperation = [&make, operations](n::Name item, const char* keys) {
+        QAction* action = make.menuItem(operations, item);
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        // Keys held down run the item once.
+        action->setAutoRepeat(false);
+    };
+    addOperation(n::菜单_模式选择, "Ctrl+1");
+    addOperation(n::菜单_生辰八字, "Ctrl+2");
+    addOperation(n::菜单_姓名评分, "Ctrl+3");
+    addOperation(n::菜单_起名记录, "Ctrl+4");
+    addOperation(n::菜单_新华字典, "Ctrl+5");
+    addOperation(n::菜单_名字收藏, "Ctrl+6");
     operations->addSeparator();
-    make.menuItem(operations, n::菜单_避讳字);
+    addOperation(n::菜单_避讳字, "Ctrl+7");
     operations->addSeparator();
-    make.menuItem(operations, n::菜单_退出程序);
+    addOperation(n::菜单_退出程序, "Ctrl+Q");
 
     addArticleMenu(make, make.menu(menuBar(), n::育儿知识), app::parentingMenu());
     addArticleMenu(make, make.menu(menuBar(), n::算命风水), app::fortuneMenu());
